On Windows, `windowsPath` decides whether a path needs the `\\?\` prefix from the length of the text it is given. The system's limit applies to the full path, so a short relative path used from a deep current folder stays unprefixed and the open or rename fails. A long path that already carries the prefix with forward slashes, `//?/C:/...`, is also mistaken for a network share. Both should give a usable long path, so that documents in deep folders can be opened and saved. Paths that fit the limit must come back exactly as they do today.

`windowsPath` turns a UTF-8 path into the UTF-16 form for the Windows calls and adds the `\\?\` prefix where the traditional length limit would get in the way. The decision rests on one comparison: if `wide.size()` is below `MAX_PATH - 12`, which is 248, the text goes back unchanged. `wide` is only what the caller wrote, though. Windows resolves a relative path against the current folder first and applies its limit to the result, so the comparison measures the wrong string whenever the path is not already full.

Take a current folder whose path has 200 characters and a relative path of 80 characters. The present code sees 80, finds it below 248 and returns the relative path as it stands. Windows then works with 200 plus a backslash plus 80, which is 281 characters and over `MAX_PATH` (260), so without the prefix the call fails unless the process has opted in to long paths. The new code compares the 281 characters of the full path and returns that path behind the prefix, 285 characters in all.

The second fault sits at the end of the function. Any full path that starts with two backslashes is taken for a network share, and `\\?\UNC\` replaces those two backslashes. A long path written as `//?/C:/...` does not match the early test for `\\?\`, because its slashes lean the other way. `GetFullPathNameW` should normalise it to `\\?\C:\...`, and the share branch then produces `\\?\UNC\?\C:\...`, which names a share that does not exist. After the change, a full path that already carries the prefix is returned as it is, so the result is `\\?\C:\...`.

The cure for the first fault is to work out the full path before judging the length. I considered asking for the full path only when the input is relative, but Windows has more than two kinds of path: `\folder\file` depends on the current drive, and `D:file` depends on the current folder of that drive. `GetFullPathNameW` already knows these rules and the function already uses it, so calling it for every path without the prefix is simpler and safer than classifying paths myself. It works on the text and does not need the file to exist, so the cost is small beside opening a file.

Prefixing everything would be shorter still, but I reject it. The prefix switches off the normalisation Windows does later, and it would change the string returned for ordinary paths. When both the given text and the full path are under 248 characters, the new code returns `wide` untouched. With a current folder of 40 characters, `notes.rdc` makes a full path of 50 characters and still comes back as `notes.rdc`, exactly as before.

I keep the length of the given text in the condition as well as the length of the full path. A long path with many `..` parts can shrink below the limit once it is resolved, and today such a path is returned in its full, prefixed form. Testing only the full path would hand the long original text back instead. Taking the larger of the two lengths with `std::max` preserves the present result for that case; `<algorithm>` is already included and `NOMINMAX` is set, so the call is safe next to the Windows header.

Fetching the full path also needs care. The present code asks for the required size, allocates, calls again and gives up if the second answer no longer fits. That can happen if another thread changes the current folder between the two calls. It hardly mattered while only long inputs got that far, but now short relative paths go the same way, and a needless failure there would be new. So I start with a buffer of `MAX_PATH` characters and repeat with the size Windows reports until the result fits. Most paths then need a single call.

If `GetFullPathNameW` fails, it returns 0, the buffer is resized to nothing and `windowsPath` returns an empty string, which is how the long branch already answers a failure. A caller could in theory notice that this now applies to a short path too. I accept that, because a path Windows cannot resolve would not open anyway, and `replaceFileAtomically` already treats an empty result as `kErrFileSystem`.

With these steps added, one function would mix conversion, resolution, prefixing and policy. I split the first three into helpers in an unnamed namespace and leave `windowsPath` to read as the sequence of decisions. The conversion keeps its own checks: bad UTF-8 and an embedded NUL still give an empty string. The file name check stays in `windowsPath` and still runs before the full path is asked for, so a device name is refused before Windows has a chance to translate it. The prefix and the limit become named constants, since more than one place now depends on the prefix.

An exact `\\?\` prefix still returns early with the text unchanged, before any resolution. That form tells Windows to take the path literally, so passing it through `GetFullPathNameW` could alter names the caller spelled deliberately. Ordinary network shares also keep their treatment: a long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, because the new test for the prefix comes first and does not match it.

The signature does not change, so no caller has to. `CFileDescriptor.cpp` converts its path with `windowsPath`, and the Windows `replaceFileAtomically` converts both of its paths the same way, so opening and replacing files gain the fix together. The header's description, which speaks of a path longer than the traditional limit, still holds, and fits better now that the length is that of the path Windows really uses.

The tests worth having run only on Windows. One should enter a folder of about 200 characters, pass a relative path of about 80, check that the result starts with `\\?\`, and then restore the current folder. Another should pass a long `//?/C:/...` path and expect `\\?\C:\`, with no `UNC` in it, which would also confirm my assumption about how Windows normalises that spelling. A third should check that a short relative path in a shallow folder comes back unchanged.

@@ -10,6 +10,7 @@
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -45,8 +46,20 @@
 
 #ifdef _WIN32
 
-std::wstring windowsPath(const std::string& path) {
-    namespace fs = std::filesystem;
+namespace {
+
+// The traditional limit is MAX_PATH for a file and 12 less for a folder; the lower serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Lifts the limit, but Windows then takes the rest literally: a full path with backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Empty when the path is too long, is not valid UTF-8 or contains a NUL.
+std::wstring utf16FromUtf8(const std::string& path) {
     if (path.empty() || path.size() > 32000)
         return {};
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -56,23 +69,51 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
-    if (wide.find(L'\0') != std::wstring::npos ||
-        !isAllowedWindowsFileName(fs::path(wide).filename().u8string()))
+    if (wide.find(L'\0') != std::wstring::npos)
         return {};
-    // Paths this long need the prefix, which in turn needs a full path with backslashes.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0)
+    return wide;
+}
+
+// The path as Windows resolves it against the current folder; empty when it cannot.
+std::wstring fullWindowsPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD written = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // When the buffer is too small the result is the size needed, which can grow once more if
+    // the current folder changes between two calls.
+    while (written >= full.size()) {
+        full.resize(written);
+        written = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+    }
+    full.resize(written);
+    return full;
+}
+
+std::wstring withLongPathPrefix(const std::wstring& full) {
+    // A prefix written with forward slashes has become the real one in the full path.
+    if (startsWith(full, kLongPathPrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+} // namespace
+
+std::wstring windowsPath(const std::string& path) {
+    const std::wstring wide = utf16FromUtf8(path);
+    if (wide.empty() ||
+        !isAllowedWindowsFileName(std::filesystem::path(wide).filename().u8string()))
+        return {};
+    if (startsWith(wide, kLongPathPrefix))
         return wide;
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0)
+    // The limit applies to the full path, so a short relative one can exceed it in a deep folder.
+    const std::wstring full = fullWindowsPath(wide);
+    if (full.empty())
         return {};
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength)
-        return {};
-    full.resize(written);
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (std::max(wide.size(), full.size()) < kPlainPathLimit)
+        return wide;
+    return withLongPathPrefix(full);
 }
 
 RErr replaceFileAtomically(const std::string& source, const std::string& target) {
